Alpha-blended pictures drawn with the scene depth test are handled one pixel at a time, while the same blends without the test take the sixteen-pixel path that is also built for AVX2. Scenes with a background depth therefore miss the faster path on the rows that already need an extra comparison per pixel. Add sixteen-pixel support for scene-tested alpha blending, on both 5-6-5 and 5-5-5 displays. The pixels drawn must not change, including where the depths are equal, where no scene depth is supplied, and in rows whose length is not a multiple of sixteen.

PickAlphaBlend chooses between two quite different implementations. Without the scene test it returns AlphaBlend565 or AlphaBlend555, which are built with KRE_VECTOR_CLONES and work through a row in steps of kLanes pixels. With the scene test it returns Rows around an AlphaBlend instantiation, and that template does nothing except call AlphaPixels from pixel 0. So a single extra condition per pixel costs the whole block path, and the comment in PickAlphaBlend says as much.

The reason is that AlphaRow has no way to express the scene test. It already handles pixels that must stay untouched, though: alpha of 5 or less produces a lane mask called skip, and the final store keeps the destination in those lanes. A pixel hidden by the scene needs exactly the same treatment. The only missing piece is a mask with one 16-bit lane per pixel that says which of the sixteen are hidden.

The scene depths are floats, so sixteen of them fill 64 bytes, whereas the pixel lanes fill 32. I add a vector type for sixteen floats, compare it with the span's depth, and narrow the 32-bit comparison result to Lanes with __builtin_convertvector. A true comparison is -1 in 32 bits and stays -1 in 16 bits, so the narrowed value is still a full mask. AlphaRow already stores its pixels through masks of that kind, so nothing in the blend itself needs to change.

The direction of the comparison matters. GSpan documents that a pixel is drawn only when depth is greater than scene, so equal depths hide it. I compute depth > scene and invert the mask, rather than writing depth <= scene. The two agree for ordinary numbers, but if a NaN ever reached the scene array, the inverted form would hide the pixel, whereas <= would draw it. The inverted form follows the documented rule literally.

GSpan also allows scene to be null when the test is off, and a depth call can probably still arrive with it null. The new branch therefore checks both kScene and s.scene before loading any floats. With kScene false the compiler can drop the branch completely, so the routines without the test keep their present work. With a null scene, the scene-tested routines behave as plain alpha blends.

Take a span of 20 pixels with depth 10, where pixel 3 has scene 10 and alpha 200, and pixel 4 has scene 9 and alpha 255 with the default opaque of 250. Today all 20 pixels go through AlphaPixels starting at 0; pixel 3 should keep its destination because 10 is not greater than 10, and pixel 4 should take the source colour. With the new path, pixels 0 to 15 form one step. In lane 3 the comparison is false, the inverted mask is all ones, and skip keeps the destination. In lane 4 the hidden mask is zero, alpha exceeds opaque, and the copy mask takes the source. Pixels 16 to 19 are then finished by AlphaPixels.

That tail has to carry the scene flag as well. AlphaRow currently ends with AlphaPixels instantiated with false, which would ignore the scene for the last few pixels of a tested row. Passing kScene through fixes that, and it also covers rows shorter than sixteen pixels, because the block loop then does not run and the tail handles the whole row from index 0. The tail stays scalar rather than overlapping the last step, since blending a pixel twice would change it.

AlphaRows moves the colour, destination and alpha pointers between rows but will not move scene. GSpan requires one row per call whenever depth data is present, so there is no scene stride to apply, and inventing one would go beyond what the struct promises. I state this in a comment beside the pointer updates so that the omission reads as deliberate. Once the two new cloned routines exist, the AlphaBlend wrapper template has no remaining use in PickAlphaBlend, so I remove it.

I considered writing a separate scene-tested row function next to AlphaRow, but it would repeat the load, blend and store logic to add a single mask, and the two copies could drift apart. A second template parameter keeps one implementation. I also considered testing for a scene at run time in the existing two routines and dropping the flag, but that would make calls that should ignore depth start reading it if a scene happened to be set.

A test should compare scene-tested blends with a per-pixel expectation in both formats. Useful lengths are 15, 16 and 20, with hidden and visible pixels mixed inside one step and again in the tail. It should include a scene depth equal to the span's depth, a null scene, and alpha values of 5, 6, 250 and 251 on visible pixels. Those cases pin the mask direction, the null check and the scene flag in the tail.

@@ -48,6 +48,8 @@
 using Pixels = std::uint16_t __attribute__((vector_size(32)));
 using Lanes = std::int16_t __attribute__((vector_size(32)));
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
+// Sixteen scene depths, which take twice the room of the pixels.
+using Floats = float __attribute__((vector_size(64)));
 
 // The helpers taking and giving vectors are always inlined, so the warning
 // that such values pass differently with and without AVX concerns no call.
@@ -186,10 +188,16 @@
     }
 }
 
-template <bool k565, bool kScene>
-void AlphaBlend(const GSpan& s)
-{
-    AlphaPixels<k565, kScene>(s, 0);
+// The scene test on the sixteen pixels from `i`: all ones where the scene
+// hides the pixel. The scene must not be null.
+[[gnu::always_inline]] inline Pixels SceneHiddenLanes(const GSpan& s, int i)
+{
+    Floats scene;
+    std::memcpy(&scene, s.scene + i, sizeof scene);
+    // The comparison gives 0 or -1 in 32 bits, and both keep their value in a 16-bit lane. It is
+    // inverted rather than written as <=, so that only a strictly greater depth is drawn.
+    const Lanes visible = __builtin_convertvector(Floats{} + s.depth > scene, Lanes);
+    return ~reinterpret_cast<Pixels>(visible);
 }
 
 // BlendNative on sixteen pixels: the channel differences times alpha fit in
@@ -211,9 +219,9 @@
     return red << kRedShift | green << 5 | blue;
 }
 
-// AlphaBlend without the scene test, sixteen pixels at a time; the last
-// pixels of a row one by one, since blending twice would change them.
-template <bool k565>
+// AlphaPixels on a whole row, sixteen pixels at a time; the last pixels of
+// the row one by one, since blending twice would change them.
+template <bool k565, bool kScene>
 [[gnu::always_inline]] inline void AlphaRow(const GSpan& s)
 {
     const Lanes opaque = Lanes{} + static_cast<std::int16_t>(s.opaque);
@@ -223,36 +231,51 @@
         const Pixels colour = LoadPixels(s.colour + i), dst = LoadPixels(s.dst + i);
         // Each comparison yields a full-lane mask: skipped lanes keep the destination, copy lanes
         // take the source, and the rest take the blend.
-        const Pixels skip = reinterpret_cast<Pixels>(alpha <= 5), copy = reinterpret_cast<Pixels>(alpha > opaque);
+        const Pixels copy = reinterpret_cast<Pixels>(alpha > opaque);
+        Pixels skip = reinterpret_cast<Pixels>(alpha <= 5);
+        // Pixels behind the scene are skipped too; without a scene array none are.
+        if (kScene && s.scene)
+            skip |= SceneHiddenLanes(s, i);
         const Pixels drawn = (colour & copy) | (BlendLanes<k565>(dst, colour, alpha) & ~copy);
         StorePixels(s.dst + i, (dst & skip) | (drawn & ~skip));
     }
     // The pixels left after the whole steps are done one by one; unlike the keyed copy, an
     // overlapping step would blend them twice.
-    AlphaPixels<k565, false>(s, i);
-}
-
-template <bool k565>
+    AlphaPixels<k565, kScene>(s, i);
+}
+
+template <bool k565, bool kScene>
 [[gnu::always_inline]] inline void AlphaRows(const GSpan& block)
 {
     GSpan s = block;
     for (int r = 0; r < block.rows; ++r) {
-        AlphaRow<k565>(s);
+        AlphaRow<k565, kScene>(s);
         s.colour += s.sourceStride;
         s.dst += s.dstStride;
-        // The alpha bytes are laid out with the source's stride.
+        // The alpha bytes are laid out with the source's stride. The scene does not move on: a
+        // call with one has a single row.
         s.alpha += s.sourceStride;
     }
 }
 
 KRE_VECTOR_CLONES void AlphaBlend565(const GSpan& s)
 {
-    AlphaRows<true>(s);
+    AlphaRows<true, false>(s);
 }
 
 KRE_VECTOR_CLONES void AlphaBlend555(const GSpan& s)
 {
-    AlphaRows<false>(s);
+    AlphaRows<false, false>(s);
+}
+
+KRE_VECTOR_CLONES void AlphaBlendScene565(const GSpan& s)
+{
+    AlphaRows<true, true>(s);
+}
+
+KRE_VECTOR_CLONES void AlphaBlendScene555(const GSpan& s)
+{
+    AlphaRows<false, true>(s);
 }
 
 template <bool kKeyed>
@@ -367,11 +390,10 @@
 
 GSpanRoutine PickAlphaBlend(bool is565, bool scene)
 {
-    // Only the routines without the scene test use the sixteen-pixel path; with the scene test
-    // each pixel goes through the scalar loop.
+    // All four use the sixteen-pixel path and go through their rows themselves.
     if (is565)
-        return scene ? Rows<AlphaBlend<true, true>> : AlphaBlend565;
-    return scene ? Rows<AlphaBlend<false, true>> : AlphaBlend555;
+        return scene ? AlphaBlendScene565 : AlphaBlend565;
+    return scene ? AlphaBlendScene555 : AlphaBlend555;
 }
 
 GSpanRoutine PickPut(int mode, int value, bool hasAlpha, bool is565)
